A network failure is only understood when the URL error sits directly inside it. If the transport reports a general error whose cause is the URL error, a request the caller gave up is treated as a real failure. If that general error has no description, the user also sees a network message with nothing after the prefix. Please make cancellation and the network text work when the URL error is deeper among the causes. A description on the wrapped error itself must still win, and failures of other kinds must still not count as cancellations.

`Error` is a small value with a domain, a code, a description and an optional `underlying` cause, which is itself an `Error`. A transport can therefore hand over a general error whose cause is the URL error that explains it. `TrafficProviderError` stores the outer error in `m_underlying`, so the cause is kept. The trouble is that the present code never reads it.

Both affected functions stop at the first level. `isCancellation()` returns the result of `m_underlying->isUrlError(UrlError::cancelled)`, which compares the domain and code of the outer error only. The `Kind::network` case of `errorDescription()` takes the outer description and, if that is empty, falls back to `urlErrorDescription` only when the outer error is itself a URL error. An outer error from another domain fails both tests, whatever its cause says.

Take a network failure holding an error with domain "Transport", code 3 and no description, caused by `Error::url(UrlError::cancelled)`. At present `isCancellation()` gives false, because "Transport" is not the URL domain, and `errorDescription()` gives `kNetworkPrefix` with nothing after it. With the new lines, `isCancellation()` gives true, and the text is the prefix followed by `urlErrorDescription(-999)`. The first result matters more, since the commute refresh asks `isCancellation()` about a failed answer, and a given-up request should probably not be handled there as a failure.

Both functions need the same answer, namely which URL error a chain of causes contains, so I put the search into one file-local helper, `outermostUrlError`. It starts at the wrapped error, follows `underlying`, and returns the first URL error it meets or a null pointer. Two separate loops could drift apart, and then the cancellation check and the message might rely on different errors. The search could also live on `Error` itself, but only these two readers need it here, and a local function leaves the shared type alone.

I choose the outermost URL error rather than any cancelled one in the chain. Suppose the wrapped error is a URL error with code `UrlError::timedOut`, and its cause is a URL error with code `UrlError::cancelled`. Today this is not a cancellation, and it should stay that way: the transport has classified the failure as a timeout, and the cancelled request below it is only a detail of how the timeout was carried out. Searching for any cancelled error would silently turn such timeouts into cancellations.

For the text, the wrapped error's own description keeps priority, so a general error described as "bad" still reads as the prefix plus "bad", even if a URL error lies below it. Only when that description is empty does the helper's result count. The URL error's own description is then used if it has one, and the text for its code otherwise. When the wrapped error is itself a URL error without a description, the helper returns that same error, so the text is the one produced today. A chain that contains no URL error still yields the bare prefix.

The kind check in `isCancellation()` has to stay in front of the search. The existing comment says that a cancelled URL error wrapped by a decoding or geocoding failure does not count, and searching deeper must not weaken that rule. A missing `m_underlying` also returns false before anything is dereferenced. The returned pointer refers into `m_underlying` or a cause it owns, and both functions use it only while the object is alive. The opening comment of the file describes the cancellation check, so it has to mention the causes too.

A test should pin down a cancelled URL error one level and two levels below a general error, both as a cancellation and as text. It should also cover the timeout wrapping a cancelled error, which stays a failure, and the decoding failure whose chain contains a cancelled error, which stays a failure as well. For the text, I would check that an outer description beats the cause, that the cause's own description beats the text for its code, and that a chain without a URL error gives only the prefix.

@@ -3,7 +3,8 @@
  * factory fixes the kind and fills only that kind's payload, leaving the others at their empty
  * defaults, so readers check the kind first. errorDescription picks the text by kind, while
  * isCancellation looks inside the wrapped error to tell a call that was given up from a real
- * failure.
+ * failure. For network failures both look past a general error to the URL error that caused it,
+ * since a transport may wrap the one in the other.
  */
 #include "providers/TrafficProviderError.h"
 
@@ -25,6 +26,17 @@
 const QLatin1String kNoRouteText("No route found between the two locations.");
 const QLatin1String kGeocodingFailedText("Couldn't find a location for that address.");
 const QLatin1String kInvalidApiKeyText("Invalid API key. Check your Mapbox key in Settings.");
+
+// The first URL error met when walking from `error` down through its causes, `error` itself
+// included; null when the chain holds none. The result points into `error` or a cause it owns.
+const Error *outermostUrlError(const Error &error)
+{
+    for (const Error *current = &error; current; current = current->underlying.get()) {
+        if (current->isUrlError())
+            return current;
+    }
+    return nullptr;
+}
 } // namespace
 
 TrafficProviderError TrafficProviderError::rateLimited(std::optional<double> retryAfter)
@@ -99,7 +111,12 @@
 {
     // The kind is tested first, so a cancelled URL error wrapped by a decoding or geocoding
     // failure does not count as a cancellation.
-    return m_kind == Kind::network && m_underlying && m_underlying->isUrlError(UrlError::cancelled);
+    if (m_kind != Kind::network || !m_underlying)
+        return false;
+    // The outermost URL error decides: a timeout that was carried out by cancelling the request
+    // is still a timeout.
+    const Error *urlError = outermostUrlError(*m_underlying);
+    return urlError && urlError->code == UrlError::cancelled;
 }
 
 QString TrafficProviderError::errorDescription() const
@@ -116,10 +133,16 @@
         QString inner;
         if (m_underlying) {
             inner = m_underlying->description;
-            // The error's own description wins; only a URL error without one gets text derived
-            // from its code. Any other empty description leaves just the prefix.
-            if (inner.isEmpty() && m_underlying->isUrlError())
-                inner = urlErrorDescription(m_underlying->code);
+            // The wrapped error's own description wins. Without one, the outermost URL error of
+            // the chain supplies the text: its description, or else the text for its code. A
+            // chain without a URL error leaves just the prefix.
+            if (inner.isEmpty()) {
+                if (const Error *urlError = outermostUrlError(*m_underlying)) {
+                    inner = urlError->description;
+                    if (inner.isEmpty())
+                        inner = urlErrorDescription(urlError->code);
+                }
+            }
         }
         return kNetworkPrefix + inner;
     }
